In the overlay drawing test, one failure hides others. The first picture with a wrong byte, a refused format or a failed draw ends the whole test for that pixel format, so the remaining scenes and row orders are never drawn. A refused format also leaks its overlay. Within a picture, the first five wrong bytes use up the reports for all planes together, and the total is never shown.

A failing run should leave the later runs to be carried out, free its overlay, and show wrong bytes for each plane with that plane's total. All existing checks must stay.

The test draws the same stamp once for every scene and both values of `bottomUp`, all inside the body of a single `TEST_P`. That body uses `ASSERT_TRUE` on `Overlay_SetFormat` and on `Overlay_DrawAndDestroy`, and `ASSERT_GE` on the result of `CheckPicture`. A failed ASSERT macro in GoogleTest returns from the function that contains it. Here that function is the test itself, so the first failure leaves both loops at once.

This contradicts the comment at the top, which says that each format runs through all scenes, top-down and bottom-up. That is true only while everything passes. When something breaks, whoever reads the log wants to know whether only one row order is affected, or only pictures that cut the text. The test holds those cases, but it does not get to them.

Take a writer that gets one byte wrong in the first scene with `bottomUp` false. `CheckPicture` returns -1, `ASSERT_GE(foreground, 0)` fails, and the test returns. The same scene with `bottomUp` true is never drawn, and neither is any later scene. The log therefore looks the same whether the fault is confined to that one run or present in all of them.

The refused format has a second problem. `Overlay_Create` returns a raw pointer, and the only function in the overlay's interface that destroys the controller is `Overlay_DrawAndDestroy`. When `ASSERT_TRUE(Overlay_SetFormat(...))` fails, the test returns between the two calls and the controller is leaked. A leak checker would then add its own complaint to a log that should be about the format.

`CheckPicture` loses information in a similar way. Its lambda takes a `plane`, but it increments one `wrong` counter whatever the plane is, and it reports a byte only while `++wrong <= 5` holds. Five wrong bytes in plane 0 that are met first therefore silence every later wrong byte in planes 1 and 2. The counter continues past five, but its value is reduced to -1 in the return statement, so nobody ever sees the total.

Suppose a planar picture has 12 wrong bytes in plane 0 and 3 in plane 1, and the first five found are in plane 0. Today the log has five byte reports, all for plane 0, followed by the failed `ASSERT_GE` on -1. The reader would conclude that the chroma is correct. With a counter and a limit for each plane, the log has five reports for plane 0, three for plane 1, and two closing lines that give 12 and 3 as the totals.

For the loop, I move the work of one run into a void function, `DrawAndCheck`, and let the test call it for each scene and row order. An ASSERT inside that function returns only from that run, and the loop goes on with the next one. The test still counts as failed, because GoogleTest records the failure wherever it is raised. `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the scene's name and the row order.

The obvious alternative is to turn every ASSERT into an EXPECT where it stands. For the draw that would be worse: if `Overlay_DrawAndDestroy` returns false, comparing the picture would mostly report missing text, which is only a consequence of the first failure. The check on the count is similar, since comparing -1 with `mask.InkCount()` says nothing useful. Both should end the run, just not the test.

Another alternative is to make the scene and the row order parameters of the test. That would isolate the runs too, but it would change the test names that anyone may be filtering by, and it would probably render the mask again for each case. A function of its own gives the isolation I need without either effect.

`Overlay_SetFormat` is the one call where EXPECT is the right macro. Its documented behaviour is that after a refusal the draw changes nothing, and `Overlay_DrawAndDestroy` returns false when there is no format and destroys the controller in any case. So after a refusal the run records the failure, goes on to the draw, frees the overlay there and stops at `ASSERT_TRUE`. The cost is a second failure message for the same run, which I accept because it avoids the leak and needs no separate cleanup path.

In `CheckPicture`, `wrong` becomes an array of three counters, which is enough because a picture has at most three planes. The limit of five stays, but it now applies to each plane and gets a name, `kReportedPerPlane`. After the comparison, each plane with a wrong byte adds one line with its total and the size of its buffer. The log stays bounded: a picture yields at most six such messages per plane, so 18 for three planes and 6 for a packed format.

The meaning of the return value does not change. It is -1 when any plane has a wrong byte and otherwise the foreground count, and zero is still a valid count when the text lies outside. I keep the comment that explains this, because the reason for -1 is still the same. The comment above the function has to mention the reports per plane and the -1, and the one inside the lambda should say why the limit is per plane.

No expectation becomes weaker. The comparison of each byte with `want` is the same, and text wholly inside must still show all its ink. Text partly inside must still show some, and text outside must still leave the picture unchanged. A picture without wrong bytes leaves all three counters at zero, so it produces no new messages and passes exactly as it does now.

What the test should pin down is still the drawing itself, so I add no case that fails on purpose just to exercise the reporting. The new behaviour can be checked by changing one colour byte in a format's table entry locally. Every run that shows that colour should then report its own failure, and the runs whose text lies outside the picture should stay silent. The comment at the top also needs to state that a failing run does not stop the following ones, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * worked out independently. The same text is rendered as a mask, ExpectedText turns the mask and a
  * scene into a role for each pixel, and CheckPicture translates roles into the format's bytes.
  * Bytes without a role must equal the picture's original ones, so writes into the padding or
- * outside the text show up too. Each format runs through all scenes, top-down and bottom-up.
+ * outside the text show up too. Each format runs through all scenes, top-down and bottom-up, and
+ * a failure in one of these runs does not keep the following ones from being carried out.
  */
 #include "OverlayFixtures.h"
 
@@ -114,19 +115,26 @@
 
 class OverlayDraw : public ::testing::TestWithParam<FormatCase> {};
 
-// Checks every byte of the picture, padding included, against the expected text; counts the
-// pixels that took the foreground.
+// How many wrong bytes of each plane are reported one by one; the rest show in the plane's total.
+const int kReportedPerPlane = 5;
+
+// Checks every byte of the picture, padding included, against the expected text and reports the
+// wrong ones plane by plane. Returns the number of pixels that took the foreground, or -1 when
+// any byte is wrong.
 int CheckPicture(const FormatCase& format, const TestPicture& picture, const ExpectedText& expected, bool bottomUp)
 {
-    int foreground = 0, wrong = 0;
+    int foreground = 0;
+    int wrong[3] = {0, 0, 0};  // by plane
     auto check = [&](int plane, size_t offset, Role role, int sample) {
         const uint8_t want = role == kForeground   ? format.fore[sample]
                              : role == kBackground ? format.back[sample]
                                                    : picture.original[static_cast<size_t>(plane)][offset];
-        // Every wrong byte is counted but only the first five are reported, so that one misplaced
-        // text does not flood the log.
-        if (picture.planes[static_cast<size_t>(plane)][offset] != want && ++wrong <= 5)
-            ADD_FAILURE() << "plane " << plane << " byte " << offset << ": " << int(picture.planes[plane][offset])
+        const uint8_t got = picture.planes[static_cast<size_t>(plane)][offset];
+        // Every wrong byte is counted but only the first few are reported, so that one misplaced
+        // text does not flood the log. The limit holds for each plane separately, as otherwise
+        // wrong bytes in plane 0 would hide those in the chroma planes.
+        if (got != want && ++wrong[plane] <= kReportedPerPlane)
+            ADD_FAILURE() << "plane " << plane << " byte " << offset << ": " << int(got)
                           << " instead of " << int(want);
     };
     for (int row = 0; row < picture.rows; ++row) {
@@ -150,9 +158,46 @@
                 check(plane, offset, role, plane == 0 ? byte % format.bytesPerPixel : plane);
             }
     }
+    bool anyWrong = false;
+    for (int plane = 0; plane < static_cast<int>(picture.planes.size()); ++plane) {
+        if (wrong[plane] == 0)
+            continue;
+        anyWrong = true;
+        ADD_FAILURE() << "plane " << plane << ": " << wrong[plane] << " of "
+                      << picture.planes[static_cast<size_t>(plane)].size() << " bytes are wrong";
+    }
     // -1 cannot be mistaken for a count, as no foreground at all is a valid result when the text
     // lies outside.
-    return wrong ? -1 : foreground;
+    return anyWrong ? -1 : foreground;
+}
+
+// One run: burns the stamp into a new picture and checks the result. This is a function of its own
+// so that a failed ASSERT ends only this run, and the test goes on with the next one.
+void DrawAndCheck(const FormatCase& format, const TextMask& mask, const Scene& scene, bool bottomUp)
+{
+    TestPicture picture(format.code, scene.width, scene.rows, scene.padding);
+    // A new overlay for each run, since Overlay_DrawAndDestroy ends it.
+    COverlayController* overlay = Overlay_Create();
+    // The sign of the height gives the row order: positive for bottom-up, negative for top-down.
+    // A refused format must not end the run here, because only Overlay_DrawAndDestroy frees the
+    // overlay; without a format it draws nothing and returns false.
+    EXPECT_TRUE(Overlay_SetFormat(overlay, scene.width, bottomUp ? scene.rows : -scene.rows, format.bitsPerPixel,
+                                  format.code));
+    Overlay_SetText(overlay, kStamp.c_str(), kFore, scene.x, scene.y, scene.background, kBack, scene.flip);
+    const OverlayPlanes planes = picture.Planes();
+    ASSERT_TRUE(Overlay_DrawAndDestroy(overlay, planes.data, planes.lineSize, 0));
+
+    const ExpectedText expected(mask, scene, format.outline);
+    const int foreground = CheckPicture(format, picture, expected, bottomUp);
+    ASSERT_GE(foreground, 0);
+    // Text wholly inside must show all its ink, and text partly inside at least some. Text wholly
+    // outside, such as x = 60 in a width of 50, must leave the picture untouched.
+    if (scene.x >= 0 && scene.y >= 0 && scene.x + mask.width <= scene.width && scene.y + mask.height <= scene.rows)
+        EXPECT_EQ(foreground, mask.InkCount());
+    else if (scene.x < scene.width && scene.y < scene.rows && scene.x + mask.width > 0 && scene.y + mask.height > 0)
+        EXPECT_GT(foreground, 0);
+    else
+        EXPECT_TRUE(picture.Unchanged());
 }
 
 TEST_P(OverlayDraw, BurnsTheTextOnlyInsideItsRectangleInTheFormatsColours)
@@ -163,30 +208,7 @@
     for (const Scene& scene : kScenes)
         for (const bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::string(scene.name) + (bottomUp ? ", bottom-up" : ", top-down"));
-            TestPicture picture(format.code, scene.width, scene.rows, scene.padding);
-            // A new overlay for each run, since Overlay_DrawAndDestroy ends it.
-            COverlayController* overlay = Overlay_Create();
-            // The sign of the height gives the row order: positive for bottom-up, negative for
-            // top-down.
-            ASSERT_TRUE(Overlay_SetFormat(overlay, scene.width, bottomUp ? scene.rows : -scene.rows,
-                                          format.bitsPerPixel, format.code));
-            Overlay_SetText(overlay, kStamp.c_str(), kFore, scene.x, scene.y, scene.background, kBack, scene.flip);
-            const OverlayPlanes planes = picture.Planes();
-            ASSERT_TRUE(Overlay_DrawAndDestroy(overlay, planes.data, planes.lineSize, 0));
-
-            const ExpectedText expected(mask, scene, format.outline);
-            const int foreground = CheckPicture(format, picture, expected, bottomUp);
-            ASSERT_GE(foreground, 0);
-            // Text wholly inside must show all its ink, and text partly inside at least some. Text
-            // wholly outside, such as x = 60 in a width of 50, must leave the picture untouched.
-            if (scene.x >= 0 && scene.y >= 0 && scene.x + mask.width <= scene.width &&
-                scene.y + mask.height <= scene.rows)
-                EXPECT_EQ(foreground, mask.InkCount());
-            else if (scene.x < scene.width && scene.y < scene.rows && scene.x + mask.width > 0 &&
-                     scene.y + mask.height > 0)
-                EXPECT_GT(foreground, 0);
-            else
-                EXPECT_TRUE(picture.Unchanged());
+            DrawAndCheck(format, mask, scene, bottomUp);
         }
 }
 
